A colour setting given on the command line only takes three decimal numbers from 0 to 1, so a colour known as #RRGGBB has to be converted by hand first. Accept #RRGGBB as well, in either letter case, and say so wherever the accepted values are described.

PanelColorEdit3 reads a claimed setting with one sscanf call on "%f,%f,%f%c" and requires exactly three conversions, all finite. A text such as "#FF8000" stops at its first character, because "#" cannot start a float. sscanf then returns 0 and the colour is not applied. The user has to divide each byte by 255 and type the decimals, although hexadecimal is the form in which colours are usually passed around.

I prefer a small reader for the hexadecimal form, tried before the existing one, to widening the meaning of the comma form. Guessing that "255,128,0" means bytes would be ambiguous, since "1,1,1" is valid on both scales, and it would change what that text gives today: the clamp turns it into 1, 1, 0. A leading "#" can never match the float format, so the two forms cannot be confused, and comma texts go through the same sscanf and finiteness checks as before.

The reader must be strict, because strtoul alone would accept a sign, leading spaces or a "0x" prefix. I therefore require seven characters, a "#" first and six hexadecimal digits after it, before converting anything. With that, "#FF8000" gives 1, 128/255 (about 0.502) and 0, and "#ff8000" gives the same. "#FF80" is too short, falls through to sscanf and still fails there. The results go through the same clamp and comparison as the decimal values, so setting a colour that is already in force still counts as no change.

COLOUR_VALUES is passed to the claim as the description of what the widget accepts, and the script's report prints that description for each control. It has to name the new form, which is a visible change of text, so I append to it and leave the present wording at its start. A test should pin down both letter cases, a wrong length, a non-hexadecimal digit such as "#GG0000", and an unchanged result for "1,0.5,0".

@@ -92,7 +92,17 @@
 namespace {
 constexpr const char* BOX_VALUES = "on or off";
 constexpr const char* PRESS = "press";
-constexpr const char* COLOUR_VALUES = "R,G,B, three numbers from 0 to 1";
+constexpr const char* COLOUR_VALUES = "R,G,B, three numbers from 0 to 1, or #RRGGBB in hexadecimal";
+
+// Reads "#RRGGBB" (either letter case) into three numbers from 0 to 1; false, with nothing set, for other text.
+bool ReadHexColour(const std::string& text, float (&parsed)[3]) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (!std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    const unsigned long packed = std::strtoul(text.c_str() + 1, nullptr, 16);
+    for (int i = 0; i < 3; ++i) parsed[i] = static_cast<float>((packed >> (16 - 8 * i)) & 0xFF) / 255.0f;
+    return true;
+}
 
 // The pending setting for this widget of the window being built, if any.
 std::optional<std::string> ClaimInThisWindow(const char* label, ControlKind kind, const std::string& accepts) {
@@ -217,8 +227,9 @@
     if (const std::optional<std::string> text = ClaimInThisWindow(label, ControlKind::Colour, COLOUR_VALUES)) {
         float parsed[3];
         char extra = 0;
-        if (std::sscanf(text->c_str(), "%f,%f,%f%c", &parsed[0], &parsed[1], &parsed[2], &extra) == 3 &&
-            std::all_of(parsed, parsed + 3, [](float v) { return std::isfinite(v); })) {
+        if (ReadHexColour(*text, parsed) ||
+            (std::sscanf(text->c_str(), "%f,%f,%f%c", &parsed[0], &parsed[1], &parsed[2], &extra) == 3 &&
+             std::all_of(parsed, parsed + 3, [](float v) { return std::isfinite(v); }))) {
             for (int i = 0; i < 3; ++i) {
                 const float held = std::clamp(parsed[i], 0.0f, 1.0f);
                 scripted = scripted || held != colour[i];
